When the unit pool property test fails, the failure text only names the step number and the broken rule. It does not say what that step did, so finding the faulty operation means replaying the random sequence in a debugger. The depth list check is vague too: an index past the table, a repeated slot and a free slot all give the same message. A failure should state which operation the step made, on which slot and with what owner and state beforehand, and which depth list rule was broken. The random sequences and the checks themselves must stay as they are.

Each step picks a random record, then chooses one of several operations: a creation, a destruction, a freeing, a change of owner or a burst of 40 creations. After the switch, `pool_consistent()` is asserted with the text "after step " and the step number. The consistency result says what is wrong with the lists, but the step number alone says nothing about the cause. The operation comes from `gen`, so nobody can work it out without running the sequence again up to that step.

The check runs after every step, which makes the fix small. If the pool was consistent after step 11 and is not after step 12, the operation of step 12 is the one that did the damage. I therefore do not need a history of operations, only a description of the current one. A string named `op`, built during the step and appended to the assertion message, is enough.

The description must hold the record as it was before the call. `unit_destroy`, `unit_free` and `unit_move_to_player` can all change the owner or the state, and those earlier values are what a reader needs to understand the path taken. I take the text of the picked record right after the pick, and a successful creation describes the unit it returned. `slot_text` formats the slot, type, owner and state in one place, and it uses `unit_slot` so that it can take a record directly.

Cases 2 and 3 sometimes call nothing, because the picked record is free or is not dying. I want that to be visible as well, so `op` starts as "no call on" followed by the record, and the cases that do make a call overwrite it. Suppose step 12 draws case 3 on slot 5, with type 0, owner 3 and state 128. Today a failure there ends with "after step 12". With the new lines it ends with "after step 12: no call on slot 5 (type 0, owner 3, state 128)". That points to an inconsistency which this step did not cause, for example one already present at the start if the step is the first.

The depth list has the same weakness on a smaller scale. One condition joins `s >= UNIT_SLOTS`, `listed[s]` and the `OWNER_FREE` test, and all three produce "depth entry i is slot s". If entry 4 holds slot 17 and slot 17 was already met, the message is "depth entry 4 is slot 17", which reads the same as when slot 17 is free. Splitting the condition gives "depth entry 4 repeats slot 17" with the record's fields in the first situation and "depth entry 4 holds free slot 17" in the second. The range test has to stay first, because both `listed` and `unit_table` are indexed with `s` afterwards.

The main risk is disturbing the random sequence. The creation calls draw their coordinates inside the argument list, where C++ leaves the evaluation order open. Moving those draws into local variables would let me print the requested tile, but it could change which sequence a seed produces on a given compiler. I leave the draws in the argument list and describe the returned unit instead. In case 4 the target owner is the only draw, so storing it in a local before the call changes nothing.

Refusals need some care in the wording. A creation that returns null is reported as refused, together with the owner that was asked for. A move is reported as it was requested, since `unit_move_to_player` returns nothing and free slots or owners 14 and 16 are refused there. The burst now counts how many of its 40 creations succeeded, which shows how many were refused. That count is only for the message, so the comment saying that results are ignored has to be reworded, and `created` still excludes the bursts.

No new test is needed, because the change affects only what a failing run prints. The accepted and rejected pool states are identical, since the three separate conditions together cover exactly what the joined one did. Building a few short strings in each of the 3000 steps should cost little beside the walk over all the slots that probably dominates each check.

@@ -30,6 +30,12 @@
     for (auto &e : effect_table) e.status = EFS_FREE;
     rng_trace_hook = nullptr;
     sound_event_hook = nullptr;
+}
+
+// Describes a record as it stands now, for failure messages.
+std::string slot_text(const Unit &u) {
+    return "slot " + std::to_string(unit_slot(&u)) + " (type " + std::to_string(u.type) + ", owner " +
+           std::to_string(u.owner) + ", state " + std::to_string(u.state) + ")";
 }
 
 ::testing::AssertionResult pool_consistent() {
@@ -73,8 +79,13 @@
     // A unit may be absent from the depth list, but a listed slot must be in use and appear once.
     for (int i = 0; i < zlist_count; ++i) {
         const uint16_t s = zlist_units[i];
-        if (s >= UNIT_SLOTS || listed[s] || unit_table[s].owner == OWNER_FREE)
-            return ::testing::AssertionFailure() << "depth entry " << i << " is slot " << s;
+        // Must come first here too: the other two tests use the slot as an index.
+        if (s >= UNIT_SLOTS)
+            return ::testing::AssertionFailure() << "depth entry " << i << " links to " << s;
+        if (listed[s])
+            return ::testing::AssertionFailure() << "depth entry " << i << " repeats " << slot_text(unit_table[s]);
+        if (unit_table[s].owner == OWNER_FREE)
+            return ::testing::AssertionFailure() << "depth entry " << i << " holds free " << slot_text(unit_table[s]);
         listed[s] = true;
     }
     if (zlist_units[zlist_count] != UNIT_NONE)
@@ -95,32 +106,49 @@
     int created = 0;
     for (int step = 0; step < 3000; ++step) {
         Unit *any = &unit_table[pick(UNIT_SLOTS)];
+        // Taken before the call, which can change the owner and the state.
+        const std::string before = slot_text(*any);
+        std::string op = "no call on " + before;
         switch (pick(6)) {
         case 0:
         case 1: {
             // The first draw is lowered by one about one time in eight, so owner -1 comes up when
             // both draws are 0.
             const int owner = pick(17) - (pick(8) == 0 ? 1 : 0); // -1 .. 16, 14 and 16 refused
-            if (unit_create(pick(64) * 32, pick(64) * 32, types[pick(6)], owner)) ++created;
+            const Unit *made = unit_create(pick(64) * 32, pick(64) * 32, types[pick(6)], owner);
+            if (made) ++created;
+            op = "create, owner " + std::to_string(owner) + (made ? ", " + slot_text(*made) : ", refused");
             break;
         }
         case 2:
-            if (any->owner != OWNER_FREE) unit_destroy(any);
+            if (any->owner != OWNER_FREE) {
+                op = "destroy " + before;
+                unit_destroy(any);
+            }
             break;
         case 3:
-            if (any->owner != OWNER_FREE && (any->state & US_DYING)) unit_free(any);
+            if (any->owner != OWNER_FREE && (any->state & US_DYING)) {
+                op = "free " + before;
+                unit_free(any);
+            }
             break;
-        case 4:
-            unit_move_to_player(any, pick(17)); // free slots and owner 14, 16 are refused
-            break;
-        // Results are ignored here because refusals are expected once the cap is reached.
-        case 5:
-            // Bursts fill the pool to its cap and beyond.
-            for (int k = 0; k < 40; ++k)
-                unit_create(pick(64) * 32, pick(64) * 32, fx::roster::CRITTER, pick(16));
+        case 4: {
+            const int to = pick(17);
+            op = "move " + before + " to owner " + std::to_string(to);
+            unit_move_to_player(any, to); // free slots and owner 14, 16 are refused
             break;
         }
-        ASSERT_TRUE(pool_consistent()) << "after step " << step;
+        case 5: {
+            // Bursts fill the pool to its cap and beyond. Refusals are expected there, so the
+            // successes are counted for the failure message only.
+            int burst = 0;
+            for (int k = 0; k < 40; ++k)
+                if (unit_create(pick(64) * 32, pick(64) * 32, fx::roster::CRITTER, pick(16))) ++burst;
+            op = "burst, " + std::to_string(burst) + " of 40 created";
+            break;
+        }
+        }
+        ASSERT_TRUE(pool_consistent()) << "after step " << step << ": " << op;
     }
     // Keeps a run from passing with nearly all creations refused; units made by the bursts are not
     // counted.
